The tables in DataTable give the reader no help in following a line. Rows have no grid or selection, and once the table is scrolled sideways a cell stands far from its row's first column and from the heading that explains it. While the mouse rests on a cell, the whole row should be tinted, across the frozen column as well, and so should the heading of that cell's column. The tint should stay right when the content scrolls or is replaced under a resting mouse, and go away when the mouse leaves the cells. Colours should come from the current theme.

The need shows in how the views are set up. setUpView() hides the vertical header and sets NoSelection, and CellDelegate::paint() fills every cell with the same Base colour. Nothing on the screen therefore ties a cell to its row. The heading has the same weakness, because CellHeaderView::paintSection() fills every section with the same tint(). In a table that scrolls sideways with a frozen first column, the reader has to trace a line by eye from the name on the left to a value far to the right, and then up to the heading.

The view already asks for mouse moves through setMouseTracking(true), so the information arrives and is simply not used for painting. What is missing is a place that remembers which cell the mouse is over and a way for the painting code to ask for it.

Qt's own hover state does not solve this. A QTableView marks the single cell under the mouse with State_MouseOver, not its row, and it knows nothing of a second view. Here the first column is drawn by m_frozen, a separate QTableView laid over the main one. With the stock state, a mouse over the main view could never tint the frozen cell, and the reverse fails in the same way. One object has to serve both views.

I want to keep the class declarations as they are, so the new state lives in a small QObject, HoverTracker, in the anonymous namespace, with the table as its parent. It installs itself as an event filter on the viewport of each view it watches, keeps the last mouse position and the view it belongs to, and derives a row and a column from them with rowAt() and columnAt(). Enter and MouseMove set the position, while Leave and Hide drop it. If either the row or the column comes back negative, for instance below the last row, both become -1 and nothing is tinted.

The painting side becomes two small subclasses. HoverDelegate compares index.row() with the tracked row. For any other row it passes the option straight to CellDelegate::paint(). For the tracked row it copies the option, replaces Base in the copied palette and passes that on. This works because CellDelegate::paint() takes its background from option.palette, so the margins and the text drawing stay in one place. It also means that a cell outside the tracked row is drawn exactly as now.

The heading needs slightly more, because paintSection() takes its background from the static tint() and not from an option. I move its body into paintHeading(), which receives the background as an argument. CellHeaderView::paintSection() then calls it with tint(), and HoverHeaderView calls it with the accented tint for the tracked column. The text colour is still chosen by textOn() against whatever background is really painted, so a stronger tint gets its own decision on the text.

For the colour I mix the ground with primaryColor(), 8 % for the row and 30 % for the heading. The row text keeps its ordinary colour, so its ground must stay pale, while the heading can take more because its text adapts. With a white Base and a primary colour of (33, 150, 243), the row ground becomes (237, 247, 254), where the present lines paint (255, 255, 255) for every row. Both colours are read at each paint, so a repaint after a theme change picks up the new ones.

A resting mouse is the case that is easy to get wrong, because turning the wheel moves the rows without a MouseMove. Suppose rows are 30 high, the table is unscrolled and the mouse rests at y 100 in the viewport: rowAt(100) gives row 3, which covers 90 to 119. After scrolling down by 60 the same position lies at 160 in the content, which is row 5. The tracker therefore recomputes on valueChanged of both scroll bars. Sideways it is the same: with columns 150 wide and the mouse at x 400, column 2 is tinted, and after scrolling by 200 it is column 4. Under the present lines neither scroll gives any sign of which row or column is meant.

The order of connections matters here. The two existing connections copy the vertical value between the main and the frozen view, and each view moves its own content when its bar changes. If the tracker is connected after them, both views have already moved when it asks for positions, and the strips it marks for repainting are the right ones in both. For that reason the frozen case calls watch() only after the connections and the reset handler are set up, while the case without a frozen column calls it just before returning.

Two other things can change the cell under the mouse. A model reset may leave fewer rows, so the tracker also listens to modelReset and recomputes, and a row that no longer exists becomes -1. Callers such as the activation table call setColumnShares() with their own shares, which moves the column borders, so sectionResized of the horizontal header triggers the same recomputation. When the mouse is not over the table, these calls end at once, because -1 equals the stored -1.

Repainting has to stay narrow, since each cell is probably laid out as a text document when it is drawn. When the row changes, only the strips of the old and the new row are updated, in each watched view. When only the column changes, only the two heading sections are updated and no row is repainted. Updating both whole viewports would be simpler, but every row crossed by the mouse would then redraw all visible cells.

Destruction needs care as well. The tracker is a child of the table, and the viewport can still receive a Hide or Leave event while the table is inside the QWidget destructor, when it is no longer a QTableView. Calling its table functions at that moment would be undefined behaviour. The tracker keeps its views as QPointer<QWidget> and goes through qobject_cast<QTableView*> before each use, which yields null both for a deleted view and for one being destroyed.

Callers see no difference in the interface. The constructor and setRowHeight() are called in the computed table view as before, and horizontalHeader() still returns something that casts to CellHeaderView, as the item delegate still casts to CellDelegate. Sizes are untouched, because neither subclass overrides a size function. Without a mouse over the cells, every pixel comes from the same colours as today.

A test should send a mouse move to the viewport of a frozen table and compare a corner pixel of the same row in both views with a pixel of the next row. It should then do the same with the mouse over frozenView(), scroll both bars with the mouse at rest, and check that the tint follows. A reset to fewer rows and a Leave event should both bring back the plain Base and tint() colours. Deleting a shown table while one of its rows is tinted is worth a case of its own, since that is where the guarded casts count.

@@ -5,13 +5,19 @@
  * the model's set() and widths through setColumnShares(). applyWidths() turns the shares into
  * pixels and does nothing while the model has no columns, so callers set the contents first and
  * the shares after.
+ *
+ * While the mouse rests on a cell, the cell's row and the heading of its column are tinted, so a
+ * line can be followed across a wide table. One HoverTracker serves the main and the frozen view,
+ * and the delegates and headers of both ask it what to tint.
  */
 #include "ui/views/tables/data_table.h"
 
 #include "core/color_extension.h"
 #include "wheel/themes.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,6 +26,25 @@
 namespace orvelle::tables {
 
 constexpr int kCellPadding = 10;
+
+namespace {
+
+// How far the ground of the row and of the heading under the mouse moves towards the theme's
+// primary colour. The row stays pale because its text keeps its colour; the heading chooses its
+// text colour against the result and can take more.
+constexpr double kRowAccent = 0.08;
+constexpr double kHeadingAccent = 0.3;
+
+// The ground mixed with the given share of the primary colour; its alpha is kept.
+QColor accented(const QColor& ground, double share)
+{
+    const QColor accent = primaryColor();
+    const auto mix = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return QColor(mix(ground.red(), accent.red()), mix(ground.green(), accent.green()),
+                  mix(ground.blue(), accent.blue()), ground.alpha());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CellTableModel
@@ -90,6 +115,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
+    // The ground comes from the option, so HoverDelegate can tint a row by passing another palette.
     painter->fillRect(option.rect, option.palette.color(QPalette::Base));
     // The margins, 10 at the sides and 4 above and below, are the ones sizeHint() adds; change
     // both together.
@@ -127,20 +153,31 @@
     return ColorExtension::lighten(ThemeData::current().colorScheme.onSurface, 15);
 }
 
-void CellHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
-{
-    const auto* cells = qobject_cast<const CellTableModel*>(model());
-    const QColor background = tint();
+namespace {
+
+// Draws one heading on the given background: the plain tint, or the accented one of the column
+// under the mouse.
+void paintHeading(QPainter* painter, const QRect& rect, const CellHeaderView& header, int logicalIndex,
+                  const QColor& background)
+{
+    const auto* cells = qobject_cast<const CellTableModel*>(header.model());
     painter->save();
     painter->fillRect(rect, background);
     if (cells && logicalIndex < cells->columnCount()) {
-        // The text colour is chosen against the tint, not taken from the theme's ordinary text
-        // colour.
-        const QColor onTint = textOn(background);
-        Cell heading = cells->headerCell(logicalIndex);
-        paintCell(*painter, QRectF(rect).adjusted(kCellPadding, 0, -kCellPadding, 0), heading, font(), onTint);
+        // The text colour is chosen against the background, not taken from the theme's ordinary
+        // text colour.
+        const QColor onBackground = textOn(background);
+        paintCell(*painter, QRectF(rect).adjusted(kCellPadding, 0, -kCellPadding, 0),
+                  cells->headerCell(logicalIndex), header.font(), onBackground);
     }
     painter->restore();
+}
+
+} // namespace
+
+void CellHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
+{
+    paintHeading(painter, rect, *this, logicalIndex, tint());
 }
 
 QSize CellHeaderView::sectionSizeFromContents(int logicalIndex) const
@@ -157,14 +194,156 @@
 
 namespace {
 
+// Knows the row and the column of the cell under the mouse. One object watches both the main and
+// the frozen view, so the row is tinted across the two whichever of them the mouse is over.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(QObject* parent) : QObject(parent) {}
+
+    // Both are -1 while the mouse is over no cell.
+    int row() const { return m_row; }
+    int column() const { return m_column; }
+
+    void watch(QTableView* view)
+    {
+        m_views.append(QPointer<QWidget>(view));
+        view->viewport()->installEventFilter(this);
+        // Scrolling, new widths and new contents put another cell under a mouse that rests.
+        const auto follow = [this] { refresh(); };
+        connect(view->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, follow);
+        connect(view->verticalScrollBar(), &QAbstractSlider::valueChanged, this, follow);
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, follow);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            m_over = qobject_cast<QTableView*>(watched->parent());
+            m_position = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Only the view the mouse was over may end the tint, not the other one.
+            if (m_over.data() == watched->parent()) {
+                m_over.clear();
+                refresh();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Finds the cell at the last mouse position and repaints what changed.
+    void refresh()
+    {
+        int row = -1;
+        int column = -1;
+        const auto* view = qobject_cast<QTableView*>(m_over.data());
+        // With a button held the moves go on outside the viewport.
+        if (view && view->viewport()->rect().contains(m_position)) {
+            row = view->rowAt(m_position.y());
+            column = view->columnAt(m_position.x());
+        }
+        // Beside or below the cells there is nothing to point out.
+        if (row < 0 || column < 0)
+            row = column = -1;
+        const int oldRow = m_row;
+        const int oldColumn = m_column;
+        m_row = row;
+        m_column = column;
+        if (oldRow != row) {
+            updateRow(oldRow);
+            updateRow(row);
+        }
+        if (oldColumn != column) {
+            updateHeading(oldColumn);
+            updateHeading(column);
+        }
+    }
+
+    // The viewports still get events while the table is being destroyed. The casts in the two
+    // functions below fail for a view that is no longer a table view by then.
+    void updateRow(int row)
+    {
+        if (row < 0)
+            return;
+        for (const QPointer<QWidget>& watched : m_views) {
+            if (auto* view = qobject_cast<QTableView*>(watched.data()))
+                view->viewport()->update(0, view->rowViewportPosition(row), view->viewport()->width(),
+                                         view->rowHeight(row));
+        }
+    }
+
+    void updateHeading(int column)
+    {
+        if (column < 0)
+            return;
+        for (const QPointer<QWidget>& watched : m_views) {
+            if (auto* view = qobject_cast<QTableView*>(watched.data())) {
+                const QHeaderView* header = view->horizontalHeader();
+                header->viewport()->update(header->sectionViewportPosition(column), 0,
+                                           header->sectionSize(column), header->viewport()->height());
+            }
+        }
+    }
+
+    QList<QPointer<QWidget>> m_views;
+    QPointer<QWidget> m_over; // the view under the mouse, or null
+    QPoint m_position;        // in that view's viewport
+    int m_row = -1;
+    int m_column = -1;
+};
+
+// Draws the cells of the row under the mouse on a tinted ground.
+class HoverDelegate : public CellDelegate {
+public:
+    HoverDelegate(const HoverTracker* hover, QObject* parent) : CellDelegate(parent), m_hover(hover) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.row() != m_hover->row())
+            return CellDelegate::paint(painter, option, index);
+        QStyleOptionViewItem tinted(option);
+        tinted.palette.setColor(QPalette::Base, accented(option.palette.color(QPalette::Base), kRowAccent));
+        CellDelegate::paint(painter, tinted, index);
+    }
+
+private:
+    const HoverTracker* m_hover;
+};
+
+// Draws the heading of the column under the mouse in a stronger tint.
+class HoverHeaderView : public CellHeaderView {
+public:
+    HoverHeaderView(const HoverTracker* hover, QWidget* parent) : CellHeaderView(parent), m_hover(hover) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        const bool pointed = logicalIndex == m_hover->column();
+        paintHeading(painter, rect, *this, logicalIndex, pointed ? accented(tint(), kHeadingAccent) : tint());
+    }
+
+private:
+    const HoverTracker* m_hover;
+};
+
 // Used for both the main and the frozen view, which must behave alike: their vertical scroll bars
 // copy each other's values, so both have to count in pixels. The view is given as the delegate's
 // parent because setItemDelegate() does not take ownership.
-void setUpView(QTableView* view, QAbstractItemModel* model)
+void setUpView(QTableView* view, QAbstractItemModel* model, const HoverTracker* hover)
 {
     view->setModel(model);
-    view->setHorizontalHeader(new CellHeaderView(view));
-    view->setItemDelegate(new CellDelegate(view));
+    view->setHorizontalHeader(new HoverHeaderView(hover, view));
+    view->setItemDelegate(new HoverDelegate(hover, view));
     view->verticalHeader()->hide();
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFocusPolicy(Qt::NoFocus);
@@ -173,6 +352,7 @@
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setFrameShape(QFrame::NoFrame);
+    // The hover tint needs the mouse moves without a button held, too.
     view->setMouseTracking(true);
 }
 
@@ -180,14 +360,17 @@
 
 DataTable::DataTable(bool frozenFirstColumn, QWidget* parent) : QTableView(parent), m_model(new CellTableModel(this))
 {
-    setUpView(this, m_model);
-    if (!frozenFirstColumn)
+    auto* hover = new HoverTracker(this);
+    setUpView(this, m_model, hover);
+    if (!frozenFirstColumn) {
+        hover->watch(this);
         return;
+    }
     // The frozen column: a second view over the same model showing only the first column,
     // laid over this one's first column and scrolled vertically with it.
     m_frozen = new QTableView(this);
     m_frozen->setObjectName(QStringLiteral("frozenColumn"));
-    setUpView(m_frozen, m_model);
+    setUpView(m_frozen, m_model, hover);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
@@ -214,6 +397,10 @@
             placeFrozen();
         }
     });
+    // Watched only now, after the connections above: when the tracker hears of a scroll, both
+    // views have already moved, and it repaints the row where it stands in each.
+    hover->watch(this);
+    hover->watch(m_frozen);
     m_frozen->show();
     placeFrozen();
 }
